In the test for ownerless message boxes and parentless modal forms, a failed check made while the window is up leaves it open, so the run hangs instead of reporting the failure. The open dialog or form should be ended then too.

Both timer callbacks in this test run inside a modal loop, and each closes its window only in its last statement: box->reject() for the message box and form.SetModalResult(mrOk) for the form. The checks before those statements include ASSERT_TRUE, which returns from the callback when it fails. The closing statement is then skipped, nothing else in the test ends the loop, and messageBox or ShowModal probably does not return until something outside the test kills it.

Take a message box that is not exposed within 10000 ms. Today the second ASSERT_TRUE returns, box->reject() does not run, and EXPECT_TRUE(checked) after the call is not reached. With the closing tied to the callback's scope, the same failure still rejects the box, messageBox returns, and EXPECT_TRUE(checked) fails as well because checked is still false. For the form, the same timeout gives ShowModal its mrOk, so EXPECT_EQ passes while checked, still false, marks the case as failed.

I use qScopeGuard from Qt, which the test already builds on. Turning the assertions into nested conditions would also work, but the closing would again depend on every path reaching it, and a later ASSERT could bring the hang back. A guard set up before the first check covers each early return, and it takes over the normal closing too, so each window is ended in one place and only once.

The message box callback has one more case: the active modal widget may be a dialog that is not a QMessageBox. The cast to QMessageBox then gives null and the first assertion fails, so the guard has to hold the widget as a QDialog to be able to reject it. If no dialog is active at all, there is nothing to reject and the guard does nothing. On the passing path the same checks run in the same order, and the box is still rejected and the form still gets mrOk after checked is set.

@@ -9,7 +9,9 @@
 #include "tests/support/TestUtil.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -85,12 +87,18 @@
   // A message box that its caller gave no owner.
   bool checked = false;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A failed ASSERT leaves this function early; the dialog is ended all
+    // the same, or its modal loop would keep the test from finishing.
+    const auto endDialog = qScopeGuard([dialog] {
+      if (dialog)
+        dialog->reject();
+    });
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_TRUE(box) << "the dialog that is up is a message box";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 10000));
     expectStaysAboveWhenOwnerIsRaised(box);
     checked = true;
-    box->reject();
   });
   ui::seam().messageBox(nullptr, QStringLiteral("Saved."), QStringLiteral("Information"), MB_OK);
   EXPECT_TRUE(checked);
@@ -100,10 +108,11 @@
   form.setGeometry(300, 250, 200, 100);
   checked = false;
   QTimer::singleShot(0, [&] {
+    // Ends the form's loop after a failed ASSERT too; `checked` then tells.
+    const auto endForm = qScopeGuard([&form] { form.SetModalResult(mrOk); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
     expectStaysAboveWhenOwnerIsRaised(&form);
     checked = true;
-    form.SetModalResult(mrOk);
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_TRUE(checked);
